When syncing the annotation journal fails, nothing notices. The result of the sync is dropped, no message reaches the log, and a later sync may succeed although earlier steps never reached the disk. The journal promises that steps more than a second old survive a loss of power, so this promise breaks silently.

A failed sync should count as a failure of the disk and be told under the existing once-per-journal rule. The unsaved steps should then go into a fresh journal file, with further attempts while that does not work. A sync that cannot be started should be tried again.

`Sync` duplicates the descriptor and hands the duplicate to the queue, where the task calls `::fdatasync(nFile)` and then closes it. The return value of `fdatasync` goes nowhere. If the call fails with EIO or ENOSPC, the journal carries on as if the data were safe. The class promises that what is more than a second old survives a loss of power, and that a failure of the disk is told once in the log. Neither holds in this case.

Calling `fdatasync` again later does not cure it. On Linux, a failed write-back can leave the affected pages marked clean, and the error is reported once for an open file description. The duplicates made by `F_DUPFD_CLOEXEC` share that description, so the next sync can return 0 without writing the lost pages again. After one failure, a success on the same file says nothing about the earlier steps. I therefore have to remember that the file is in doubt, and only a different file can end that state.

The code already has a way to make a different file. `StartCheckpoint` replays the journal, writes the state as one first line into a new file and syncs it, and `FinishCheckpoint` copies the later steps behind that line and renames the file into place. That is what a repair needs, so I reuse it. The replay reads the old file through the kernel, which often still has the right bytes in memory. Where it does not, the replay probably comes out truncated, the checkpoint is dropped, and the old file stays as it is today.

I considered calling `Fail("sync")` and leaving the rest to the next step. `Fail` sets `m_bBehind`, so the next step would have to tell the whole document. But that line would be appended to the same file, behind bytes that may be missing, and a reader that stops at the first bad line would not reach it. It would also help only if the user makes another step. No step is missing from the file as the process sees it, so `m_bBehind` is the wrong flag. I move the once-only log message out of `Fail` into a small helper, `Tell`, and the sync path uses it without touching `m_bBehind`.

The doubt needs a place to live, and the class declaration stays as it is. `m_nBase` holds the size of the first line, and `Open` refuses an empty line, so an open file never has 0 there. I give that value the name `kInDoubt`. This fits because a successful checkpoint assigns `pNew->nSize` to `m_nBase`, and that path is reached only when `nSize` is not 0. The doubt therefore ends exactly when a new file takes over.

The failure is discovered on the queue's thread, while the members belong to the GUI thread. The task saves `errno` before `::close` can change it, and posts the result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `StartCheckpoint` already does. On the GUI thread the handler tells the failure, sets `m_nBase` to `kInDoubt` and calls `Sync`. For a file in doubt, `Sync` starts a checkpoint unless one is already running, and does not call `fdatasync` at all.

A report can arrive late. Suppose a checkpoint finishes and swaps the file, and only then the failed sync of the old file is delivered. The new file must not be blamed for it. I capture `m_nGeneration` when the sync is queued and ignore the report if the number has changed. Today `FinishCheckpoint` does not raise the generation when it swaps the files, so I raise it there. That also agrees with the member's description, which says that it grows with every file. With generation 3, for example, a swap makes it 4, and a late report that carries 3 is ignored.

The repair itself may fail, since the disk has just shown that it has trouble. `FinishCheckpoint` then returns early in one of two places. Instead of handling each return, I start `m_sync` with a ten-second interval near the top whenever an open file is in doubt, and stop it once the swap has worked. Stopping it there loses nothing, because `Sync` is called right after and covers the copied tail. This also handles a leftover checkpoint of a discarded file that finishes while its successor is in doubt.

Reusing `m_sync` has one consequence: `QTimer::start` with an argument changes the interval for later starts. `Append` calls `m_sync.start()` without one today, so after a failed repair it could wait ten seconds in a healthy file. I pass `kSyncInterval` explicitly there. The checkpoint condition in `Append` also needs a guard. With `m_nBase` at 0, `m_nSize > kCheckpointGrowth * m_nBase` is true for any file with content, so a file over 64 KiB would start an attempt at every step. Files in doubt are left to `Sync`, which keeps the attempts apart.

Take a journal whose first line has 10240 bytes, followed by 20 steps of 300 bytes, so `m_nSize` is 16240. Its sync fails with EIO. Under the present lines nothing happens, and the file stays as it is, because 16240 is below `kCheckpointSize`. The next step makes it 16540, the next sync may return 0, and a power cut can still take any of those 20 steps.

Under the new lines the failure is told, unless one was told before, and a checkpoint starts with `nRead` at 16240. Say the new first line comes to 11000 bytes and two more steps arrive meanwhile. The tail is then 600 bytes, `m_nBase` becomes 11000 and `m_nSize` becomes 11600. The file is no longer in doubt, and the final `Sync` takes care of the tail. If the checkpoint fails instead, `m_nBase` stays 0 and another attempt follows ten seconds later.

Two smaller cases belong to the same promise. `fcntl` can fail when the process has no descriptors left, and `Sync` then returns without any further plan, so the data waits until another step starts the timer. Nothing is lost at that point, so I only start the timer again for a second later and do not call the file doubtful. A signal may also interrupt `fdatasync` with EINTR, which is no failure of the disk. `SyncData` repeats the call in that case, and the checkpoint uses it too, so that an interruption does not throw away a finished first line.

The lifetime of `this` in the sync task needs care, because until now that task did not use the object. The checkpoint task already captures `this` in the same way and depends on the journal waiting for its queue before it goes. Events still posted to a `QObject` are removed when it is destroyed, so the handler cannot run afterwards. The constants' comments need adjusting as well, since a file under 64 KiB can now be made anew when it is in doubt.

A test needs an `fdatasync` that can be made to fail, for instance through a preloaded replacement. It should pin down that one failure yields one warning, that the journal is replaced by a file which replays to the same document and the same unsaved steps, and that `IsBehind` stays false. A second case should let the checkpoint's own sync fail once and check that a later attempt succeeds without another step. A third should deliver a failure after a swap and check that no further checkpoint starts.

@@ -20,8 +20,16 @@
 {
 // The timer is single-shot, so data is synced at most once a second after appends.
 constexpr int kSyncInterval = 1000;           // milliseconds
-constexpr qint64 kCheckpointSize = 64 * 1024; // bytes; a shorter file is never made anew
-// A checkpoint starts when the file is both over 64 KiB and over four times its first line.
+constexpr qint64 kCheckpointSize = 64 * 1024; // bytes; a shorter file is made anew only in doubt
+// After a failed sync the system may forget what did not reach the disk, and report success for the
+// next sync. The file is in doubt from then on, and only a new one can take its place. The first
+// attempt to make that comes at once, each further one after this time.
+constexpr int kRepairInterval = 10 * 1000; // milliseconds
+// The value of m_nBase while the open file is in doubt. A first line is never empty, so a sound file
+// has another one.
+constexpr qint64 kInDoubt = 0;
+// For a file that is not in doubt, a checkpoint starts when it is both over 64 KiB and over four
+// times its first line.
 // Example: a 20 KiB first line waits for 80 KiB, and a 10 KiB one for 64 KiB.
 constexpr int kCheckpointGrowth = 4;          // times the first line
 // When any page has more objects than this, the first line is made on the queue's thread instead
@@ -42,13 +50,33 @@
         return {};
     }
 }
+
+/// Brings the data of a file to the disk. An interruption by a signal is no failure. Any thread.
+/// @return false when that fails; errno tells why
+bool SyncData(int nFile)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fdatasync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+/// Logs a failure unless one was told before.
+/// @param bTold   whether one was told; true afterwards
+/// @param nError  the errno of the failure
+void Tell(bool& bTold, const char* szWhat, int nError)
+{
+    if (!std::exchange(bTold, true))
+        CLogger::Write(WARNING, "Cannot %s the journal of annotations: %s", szWhat, std::strerror(nError));
+}
 } // namespace
 
-/// A file that a thread makes in place of a long one. It goes if nobody takes it over.
+/// A file that a thread makes in place of one that is long or in doubt. It goes if nobody takes it over.
 struct CAnnotationJournal::SNewFile {
     int nFile = -1;
     qint64 nSize = 0;
-    qint64 nRead = 0; ///< bytes of the long file that are in it
+    qint64 nRead = 0; ///< bytes of the old file that are in it
     int nGeneration = 0;
     QString strPath;
 
@@ -145,11 +173,10 @@
 
 void CAnnotationJournal::Fail(const char* szWhat)
 {
-    m_bBehind = true;
     // Only the first failure of this journal is logged. m_bBehind stays set until a step with bAll
     // is written.
-    if (!std::exchange(m_bFailed, true))
-        CLogger::Write(WARNING, "Cannot %s the journal of annotations: %s", szWhat, std::strerror(errno));
+    Tell(m_bFailed, szWhat, errno);
+    m_bBehind = true;
 }
 
 void CAnnotationJournal::Write(const SJournalStep& step)
@@ -177,22 +204,52 @@
         return Fail("write");
     }
     m_nSize += static_cast<qint64>(line.size());
+    // The interval is given here because a failed attempt to replace a file in doubt sets a longer
+    // one.
     if (!m_sync.isActive())
-        m_sync.start();
-    if (m_nSize > kCheckpointSize && m_nSize > kCheckpointGrowth * m_nBase && !m_bCheckpoint)
+        m_sync.start(kSyncInterval);
+    // A file in doubt is left to Sync, so that not every step starts an attempt.
+    if (m_nBase != kInDoubt && m_nSize > kCheckpointSize && m_nSize > kCheckpointGrowth * m_nBase &&
+        !m_bCheckpoint)
         StartCheckpoint();
 }
 
 void CAnnotationJournal::Sync()
 {
+    if (m_nFile < 0)
+        return;
+    // Another sync of a file in doubt would prove nothing, so a checkpoint replaces the file. When
+    // one is running already, FinishCheckpoint sees to the next attempt.
+    if (m_nBase == kInDoubt) {
+        if (!m_bCheckpoint)
+            StartCheckpoint();
+        return;
+    }
     // The queue syncs and closes its own duplicate, so m_nFile may be closed or replaced
     // meanwhile.
-    const int nFile = m_nFile >= 0 ? ::fcntl(m_nFile, F_DUPFD_CLOEXEC, 0) : -1;
-    if (nFile < 0)
-        return;
-    m_queue.Start([nFile] {
-        ::fdatasync(nFile);
+    const int nFile = ::fcntl(m_nFile, F_DUPFD_CLOEXEC, 0);
+    if (nFile < 0) {
+        // Nothing is lost yet, such as when the process has no descriptors left.
+        m_sync.start(kSyncInterval);
+        return;
+    }
+    m_queue.Start([this, nFile, nGeneration = m_nGeneration] {
+        const int nError = SyncData(nFile) ? 0 : errno;
         ::close(nFile);
+        if (nError == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, nGeneration, nError] {
+                // The file that failed may be gone by now.
+                if (nGeneration != m_nGeneration)
+                    return;
+                // The file lacks no step, so m_bBehind stays as it is.
+                Tell(m_bFailed, "sync", nError);
+                m_nBase = kInDoubt;
+                Sync();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -216,7 +273,7 @@
             pNew->nFile = header.empty() ? -1 : JournalFile::Create(pNew->strPath);
             pNew->nSize = static_cast<qint64>(header.size());
             if (pNew->nFile >= 0 &&
-                (!JournalFile::WriteAll(pNew->nFile, header) || ::fdatasync(pNew->nFile) != 0))
+                (!JournalFile::WriteAll(pNew->nFile, header) || !SyncData(pNew->nFile)))
                 pNew->nSize = 0;
         } catch (const std::bad_alloc&) {
             pNew->nSize = 0;
@@ -230,6 +287,10 @@
 void CAnnotationJournal::FinishCheckpoint(const std::shared_ptr<SNewFile>& pNew)
 {
     m_bCheckpoint = false;
+    // If this checkpoint does not replace a file in doubt, Sync makes the next attempt. The timer is
+    // stopped below when it does.
+    if (m_nFile >= 0 && m_nBase == kInDoubt)
+        m_sync.start(kRepairInterval);
     // The checkpoint is dropped if it failed, or if Discard or Begin has run since it started;
     // SNewFile then removes its file.
     if (pNew->nFile < 0 || pNew->nSize == 0 || pNew->nGeneration != m_nGeneration)
@@ -246,6 +307,10 @@
     // The new first line becomes the base, so the next checkpoint waits for four times its size.
     m_nBase = pNew->nSize;
     m_nSize = pNew->nSize + static_cast<qint64>(tail.size());
+    // A failed sync of the old file may be reported only now; it must not put the new one in doubt.
+    ++m_nGeneration;
+    // The sync here covers the tail too, so whatever the timer was waiting for is done.
+    m_sync.stop();
     Sync();
     // The folder is synced so that the rename is kept on disk too.
     m_queue.Start([] { JournalFile::SyncFolder(); });
